An icon file often holds the same picture in several sizes, but a command image is always made from the first picture in the file. When that one is 32 x 32, it is cut to 18 x 18 and the button shows a fragment, even if a 16 x 16 version is in the same file. For a file with several pictures, use the one that suits the 18 x 18 image best: the largest that fits or, if none fits, the smallest. Files with a single picture must look as they do today, and an image must keep its index.

On a miss, ImageIndexOf checks that the path names a file, constructs a QImage directly from that path, rejects a null result, and passes the bitmap to Prepare before adding it. Constructing a QImage from a file name reads one picture, the first that the format handler offers. For a BMP there is no other, so nothing is lost. An icon file is different, because it is a container that usually holds the same drawing in several sizes.

The need comes from what Prepare promises: it cuts or pads a bitmap to 18 x 18, and it does not scale. If the first entry of an icon is 32 x 32, much of the drawing is cut away, although a 16 x 16 entry in the same file would only need padding. The order of entries is up to the tool that wrote the icon, so the person naming the file for a command has little control over the result. The choice has to happen before Prepare, because Prepare receives a single QImage and knows nothing of the file.

Scaling an oversized picture down would be another answer, but it would contradict the documented cutting in Prepare and change how existing wide bitmaps look; the tests load a Wide.bmp, which probably pins that cutting. It would also blur small glyphs, while an icon's small entry has normally been drawn for its size. So I leave Prepare alone and put the choice into a file-local helper, ReadPicture, which ImageIndexOf calls in place of the QImage constructor. QImageReader belongs to the same Qt module as QImage and offers exactly what is needed: imageCount, jumpToImage and read.

The rule itself goes into SuitsBetter, which compares the longer sides of two pictures. A picture whose longer side is at most kImageSize goes before one that exceeds it, because nothing of it is cut. Of two that fit, the larger wins, since it needs less padding. Of two that do not fit, the smaller wins, since less of it is lost. Equal longer sides count as a tie, and a tie keeps the earlier picture, so a file whose pictures share one size still yields its first.

Take an icon with entries of 32 x 32, 16 x 16 and 48 x 48, in that order. At present the 32 x 32 entry goes to Prepare and is cut to 18 x 18. With the helper, the 32 x 32 entry is the starting choice, the 16 x 16 entry replaces it because 16 is within 18 and 32 is not, and the 48 x 48 entry loses to it for the same reason. With entries of 48 x 48, 32 x 32 and 24 x 24, none fits: today the 48 x 48 one is cut, and afterwards 32 replaces 48 and then 24 replaces 32, so the picture that loses least is used.

Single-picture files must not change. ReadPicture starts with a plain read from a QImageReader on the path, which is also how QImage loads a file, so the first picture is the same as now. When imageCount reports one picture, or zero or a negative value because the handler cannot tell after reading, the loop starting at 1 does not run and that first picture is returned. If the first read fails, the helper returns the null image, and the existing isNull check still makes ImageIndexOf return -1 without storing anything in files_.

Two cases inside the loop need care. A handler may report several pictures but not support jumping to one of them, as can happen with animations; jumpToImage then returns false, and the loop stops with the best picture so far. A later entry may also be damaged, in which case read returns a null image. That entry is skipped, because a readable first picture is enough to load the file today and a broken extra entry should not take that away. Comparing the decoded images rather than sizes announced by the reader avoids depending on handlers that report no size. The cost is decoding every entry, but only on a miss in files_, and icon entries are small.

The index bookkeeping is untouched. One file still produces one Add and one entry under Key(path), so the position a caller receives, for example through the form commands that forward to ImageIndexOf, follows the same numbering as before. SuitsBetter needs std::max, so I include algorithm explicitly, and the comment at the top of the file should mention how a file with several pictures is treated.

A test should load a multi-size icon whose first entry is too large and check that the resulting image shows the 16 x 16 entry, ideally by giving each entry its own colour. A second icon with only oversized entries should yield the smallest. A third check should confirm that such an icon raises Count by exactly one and that asking again returns the same index. The tests would need to write the icon bytes themselves, and the Qt ICO plugin has to be available where they run, which still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps command bitmaps in one growing vector and hands out positions in it. A name goes through
  * the resolver to a path, and the case-folded path is looked up in a map; only a miss reads the
  * file, prepares it and appends the result. Additions raise Changed at once unless an update
- * bracket is open.
+ * bracket is open. Of a file that holds several pictures, such as an icon in several sizes, the
+ * one that suits kImageSize best is taken.
  */
 #include "gui/widgets/images/ClientImageList.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace qev {
@@ -28,6 +31,41 @@
 
 std::string Key(const std::string& path) {
     return QString::fromStdString(path).toCaseFolded().toStdString();
+}
+
+// The longer side of a picture, in pixels.
+int Side(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+// True when a suits an image of the list better than b. A picture that fits into kImageSize goes
+// before one that would be cut; of two that fit the larger wins, of two that do not the smaller.
+// Pictures with the same longer side are equally good.
+bool SuitsBetter(const QImage& a, const QImage& b) {
+    const int side_a = Side(a);
+    const int side_b = Side(b);
+    const bool fits_a = side_a <= TClientImageList::kImageSize;
+    const bool fits_b = side_b <= TClientImageList::kImageSize;
+    if (fits_a != fits_b) return fits_a;
+    return fits_a ? side_a > side_b : side_a < side_b;
+}
+
+// The picture of the file that suits the list best, the earlier one when two are equally good.
+// Null when the first picture cannot be read.
+QImage ReadPicture(const QString& file) {
+    QImageReader reader(file);
+    QImage best = reader.read();
+    if (best.isNull()) return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Some formats count their pictures but cannot jump to one; what was read so far stands.
+        if (!reader.jumpToImage(i)) break;
+        const QImage picture = reader.read();
+        // A damaged picture further on does not spoil the file.
+        if (picture.isNull()) continue;
+        if (SuitsBetter(picture, best)) best = picture;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     if (auto it = files_.find(Key(path)); it != files_.end()) return it->second;
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile()) return -1;
-    const QImage bitmap(file);
+    const QImage bitmap = ReadPicture(file);
     if (bitmap.isNull()) return -1;
     Add(Prepare(bitmap));
     const int index = Count() - 1;
